Seed parsing is too strict about how people write and paste seeds. A seed grouped for readability, such as 1_000_000 or 0xDEAD'BEEF, gives nothing, and so does one pasted with a Windows line ending or with a line break in front of it. A long seed is hard to copy correctly without grouping, and a rejected seed means the run is not replayed.

Please accept single underscores or apostrophes between digits, in decimal and hexadecimal, and ignore spaces, tabs and line breaks at either end. Misplaced separators must still give nothing, and plain seeds must keep their present values.

parseSeed trims its text, picks base 10 or 16, and hands the rest to std::from_chars. It then requires that from_chars consumed everything up to the end. That last check is right, because a seed that is half read would silently start a different run. The cost is that one harmless character is enough to reject a seed whose meaning is clear.

Two kinds of harmless character matter here. The first is a digit separator. A 64-bit seed can have twenty decimal or sixteen hexadecimal digits, and people group such numbers when they write them down. The second is whitespace at the ends. The present loops strip a space or a tab at the front, and a space, a tab or '\n' at the back. A carriage return is stripped at neither end, and a line break in front is not stripped either.

With "1_000_000", the present code chooses base 10, from_chars reads 1 and stops at the first underscore, so end is not the end of the text and the result is nothing. With the new lines the separators are taken out first, from_chars sees "1000000", and the seed is 1000000. With "0x5EED\r\n", the present back loop removes '\n' and then stops at '\r'. After the prefix goes, from_chars reads 5EED, stops at '\r', and the result is again nothing. Trimming '\r' as well leaves "0x5EED", which gives 24301.

I want the separators removed in a step of their own, before from_chars, and not by a hand-written digit loop. from_chars already handles both bases, the overflow past 64 bits and the refusal of a sign, and the check after it already covers leftover characters. A digit loop would have to repeat all of that. The price is a small std::string for the cleaned digits, which does not matter for text that is read this rarely. The application's startup code is the caller I know of.

Simply erasing all separators would be too generous, since "_5", "5_" and "1__0" look more like typing mistakes than grouping. So withoutSeparators accepts a separator only directly after a character that is not one, and it refuses text that ends on one. It does not check that the neighbours are digits, because from_chars does that afterwards: "1_-2" becomes "1-2" and fails at the minus sign. Empty text also gives nothing from the helper, so the separate s.empty() test is no longer needed.

The order relative to the 0x prefix matters. The prefix is recognised on the trimmed text before separators are removed, so "0x_FF" leaves "_FF" and is refused. "0_x10" is not seen as hexadecimal, becomes "0x10" in base 10, and fails on the x. A bare "0x" also stays in base 10 and fails there as it does today. I accept both the underscore and the apostrophe, because both are common in source code and neither can be part of a number in either base. I leave out the comma and the inner space, since those could just as well separate two numbers.

For text without separators, the helper returns the same characters, so every seed that parses today keeps its value. The declaration promises a decimal or 0x-prefixed hexadecimal number and nothing for other text. Grouped digits are still such a number, so the signature and that promise can stay. The startup code probably falls back to entropySeed when parseSeed gives nothing, which would make a rejected seed easy to overlook, but that still has to be checked there.

A test should pin down "1_000_000", "0xDEAD'BEEF" and "0x5EED\r\n" with their values, and a seed with a line break in front. It should also expect nothing for "_5", "5_", "1__0", "0x_FF", "0_x10", "0x" and text made only of whitespace. The largest 64-bit value written with separators should parse, and the next number up should give nothing, which shows that the range check still applies to the cleaned digits.

@@ -1,6 +1,7 @@
 /*
  * Wraps a 64-bit Mersenne Twister: every draw goes through next, the ranged helpers shape its 64
- * bits, and seed restarts the sequence and records the seed.
+ * bits, and seed restarts the sequence and records the seed. parseSeed reads a seed the way people
+ * write and paste one, with grouped digits and stray whitespace around it.
  */
 #include "engine/random.hpp"
 
@@ -8,9 +9,44 @@
 
 #include <charconv>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What may surround a pasted seed: blanks and line breaks, Windows ones included.
+bool isSeedPadding(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Digits may be grouped as in source code: 1_000_000 or 0xDEAD'BEEF.
+bool isDigitSeparator(char c) {
+  return c == '_' || c == '\'';
+}
+
+// The text without its digit separators; nothing if it is empty or if a separator comes first, last
+// or right after another one. Whether the rest are digits is left to the caller.
+std::optional<std::string> withoutSeparators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (!isDigitSeparator(c)) {
+      plain += c;
+      afterDigit = true;
+    } else if (afterDigit) {
+      afterDigit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!afterDigit) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
 
 Random::Random(std::uint64_t seed) : engine_(seed), initialSeed_(seed) {}
 
@@ -37,19 +73,21 @@
 std::optional<std::uint64_t> Random::parseSeed(const char* text) {
   if (!text) return std::nullopt;
   std::string_view s(text);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && isSeedPadding(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSeedPadding(s.back())) s.remove_suffix(1);
   int base = 10;
   // Base 16 needs at least one digit after 0x; a bare "0x" stays base 10 and fails on the x.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     s.remove_prefix(2);
     base = 16;
   }
-  if (s.empty()) return std::nullopt;
+  const auto digits = withoutSeparators(s);
+  if (!digits) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  const auto [end, ec] = std::from_chars(digits->data(), last, value, base);
   // Trailing characters, a sign or a value past 64 bits all give nothing.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
